The corruption tests open their damaged images through `Database::OpenMemory`, while a real database is opened from a path and read page by page with `pread`. A short read, a wrong page count or a bad file offset in that layer would go unnoticed here. I want the read helpers to be able to take an image from a temporary file as well. Truncated files, a partial last page, an empty file, bad headers, overflow loops and a sample of the random byte changes should be checked from disk, and nothing should be left behind after a normal run.

The header comment states the current limit itself: the damaged copies live in memory only. `ReadAll` and `ReadTable` both begin with `Database::OpenMemory(img.data(), img.size())`, so whatever a test does to an image, the engine receives it as a block of memory. The checks built on these two helpers therefore exercise the b-tree, the record and the schema code, but not the code that fetches a page from a file.

That matters because the file path is the one a real user takes. The pager opens a file read-only, works out how many whole pages it has, and reads them on demand with `pread`. The memory variant has its own source for the same 1024 bytes. A mistake in the page count, an offset computed in too narrow a type, or a short read treated as a full one would exist only in the file variant, and hostile files are precisely what triggers such mistakes.

The smallest useful change is an optional second source for the two existing helpers. I give `ReadAll` and `ReadTable` a trailing `ScratchFile*` parameter that defaults to `nullptr`. Existing calls keep their form and still read from memory, while a call that passes a file writes the image there and opens it with `Database::Open`. A shared `OpenImage` makes that choice, so the two helpers cannot drift apart.

I considered separate functions for the disk case, but `ReadAll` also runs the pragmas and a select for every table through `exec`, and copying that body would leave two versions to maintain. I also considered making every `ReadAll` read both ways. That would cover more, but it would write a complete file for each random image, and a failure would no longer say which source was at fault. An explicit argument keeps the cost and the meaning clear at each call.

The open has to stay inside the `try` block of both helpers. Many damaged images are refused while they are being opened, and the helpers turn that `EngineError` into the text that the tests compare. `OpenImage` is called at the same point where `OpenMemory` is called today, so a refusal from either source comes back as the same kind of string.

`ScratchFile` owns a folder from `MakeTempDir` and one path inside it, and its destructor removes both. I reuse a single file within a test instead of creating a folder per image, because some tests write many images. That makes leftover bytes a concern: if a long image were followed by a short one and the old tail stayed, a truncation test would no longer be testing truncation. So `put` unlinks the old file before it calls `WriteFile`, and this holds however `WriteFile` opens its target.

The class is not copyable, since two owners would delete the same folder. If the engine crashes outright, the destructor does not run and the folder stays with the last image in it. I think that is acceptable, and even useful for investigating the crash, which is why the cleanup promise covers a normal run and no more.

For truncation, the interesting lengths on disk are the ones around page boundaries. The new test goes through every whole number of pages below the full size of `completo.arq`, and for each it uses 0, 1 and `kPageSize - 1` extra bytes. With one page and one extra byte, the file is 1025 bytes long. Under the present lines an image like that can only reach the engine through `OpenMemory`. Under the new lines it is a real file of 1025 bytes, and the expected answer is `kMalformed`. The single combination that gives length 0 is skipped, because an empty file is a valid empty database and not a truncated one.

That empty case gets its own short test from disk. `Database::Open` on a file of length 0 should succeed, list no tables and report a page count of 0. Here a missing file and an empty one must behave differently, which is a distinction that a memory image cannot express.

The opposite of truncation is a file with a stray tail. The pager documents a partial last page as absent, so `completo.arq` followed by half a page of zeros must still read without an error from both sources. The same test then points an overflow chain of `Aspectos_03` at `pages + 1`, which is the partial page, at `pages + 2`, and at `0xffffffff`. The last value is worth having on disk in particular: page 4294967295 would start at (4294967295 - 1) * 1024, about 4 TB into the file, and a 32-bit product would wrap to a quite different offset. All three should give `kMalformed`.

Bad headers and overflow loops need no new damage. The images `a`, `b` and `c` already exist in the header test, so I read each of them again through a file. The first two must again give `kMalformed`, and the third, which carries file format 7, must give "unsupported file format". In the loop test, `loop` and `self` are read again for `Items_02`, and `Items_01` must still read from the damaged file. This last check shows that one bad chain does not spoil the other tables when pages come from disk.

For the random changes I do not know in advance which answer an image gives, but I do know that both sources must agree, since they serve the same bytes. So every tenth image is also written to the file, and its result must equal `r`, the text already obtained from memory. With 1500 iterations for `completo.arq` and 150 for `grande.arq`, that means 150 and 15 extra reads. The failure message gives the fixture name and the image index, and since the seed is fixed, the index is enough to find the image again.

The sampling draws nothing from `rng`. It depends on `i` alone, so the generator produces the same sequence as today and the memory reads see the same damaged images as before. The count of failures also still comes only from the memory result, so the final `EXPECT_GT` keeps its meaning.

These expectations rest on the documented behaviour of the pager and of `Database::Open`, and on the memory results that the present tests already require. It remains to be checked that `MakeTempDir` returns a plain folder path, which its description suggests. I also read both intact fixtures from disk, so that a fault in the temporary file handling shows up there and is not mistaken for a correctly refused damaged image. Finally, the header comment has to change, because "in memory only" is no longer true.

@@ -4,7 +4,8 @@
 // schema texts, and random byte changes. The engine must fail with an error
 // text (never crash, hang or read outside its buffers). Made from the
 // fixtures completo.arq and grande.arq of tests/fixtures/arq; the damaged
-// copies live in memory only.
+// copies live in memory, and some of them also in a temporary file, to go
+// through the engine's file layer too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,11 +49,42 @@
     img[at + 1] = std::uint8_t(v >> 8);
 }
 
-// Opens the image and reads every table; "" when all went well, else the
-// first error text.
-std::string ReadAll(const Image& img) {
+// A file for damaged images, in a temporary folder of its own; both are
+// deleted at the end of the scope.
+class ScratchFile {
+public:
+    ScratchFile() : dir_(MakeTempDir()), path_(dir_ + "/db.arq") {}
+    ~ScratchFile() {
+        ::unlink(path_.c_str());
+        ::rmdir(dir_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Replaces the file by one that holds the image; returns its path.
+    const std::string& put(const Image& img) {
+        ::unlink(path_.c_str());  // no bytes of a longer image may stay
+        WriteFile(path_, img);
+        return path_;
+    }
+
+private:
+    std::string dir_;
+    std::string path_;
+};
+
+// Opens the image from memory or, when a scratch file is given, from there.
+std::unique_ptr<Database> OpenImage(const Image& img, ScratchFile* file) {
+    if (file)
+        return Database::Open(file->put(img));
+    return Database::OpenMemory(img.data(), img.size());
+}
+
+// Opens the image (see OpenImage) and reads every table; "" when all went
+// well, else the first error text.
+std::string ReadAll(const Image& img, ScratchFile* file = nullptr) {
     try {
-        auto db = Database::OpenMemory(img.data(), img.size());
+        auto db = OpenImage(img, file);
         db->readTable("sqlite_master");
         for (const std::string& name : db->tableNames())
             db->readTable(name);
@@ -71,9 +103,10 @@
     return "";
 }
 
-std::string ReadTable(const Image& img, const std::string& table) {
+// The same for one table.
+std::string ReadTable(const Image& img, const std::string& table, ScratchFile* file = nullptr) {
     try {
-        auto db = Database::OpenMemory(img.data(), img.size());
+        auto db = OpenImage(img, file);
         db->readTable(table);
     } catch (const EngineError& e) {
         return e.what();
@@ -132,6 +165,52 @@
     }
 }
 
+TEST(Corrupt, TheIntactFixturesReadWellFromDisk) {
+    ScratchFile file;
+    EXPECT_EQ(ReadAll(Fixture("completo.arq"), &file), "");
+    EXPECT_EQ(ReadAll(Fixture("grande.arq"), &file), "");
+}
+
+TEST(Corrupt, TruncatedFilesOnDiskFailCleanly) {
+    ScratchFile file;
+    Image full = Fixture("completo.arq");
+    // Every whole number of pages below the full one, alone and followed by
+    // the first byte or by all but the last byte of the next page.
+    for (std::size_t pages = 0; pages < full.size() / kPageSize; ++pages) {
+        for (std::size_t extra : {std::size_t(0), std::size_t(1), kPageSize - 1}) {
+            std::size_t size = pages * kPageSize + extra;
+            if (size == 0)
+                continue;  // an empty database, not a truncated one
+            Image cut(full.begin(), full.begin() + long(size));
+            EXPECT_EQ(ReadAll(cut, &file), kMalformed) << size;
+        }
+    }
+}
+
+TEST(Corrupt, APartialLastPageIsAbsent) {
+    ScratchFile file;
+    Image img = Fixture("completo.arq");
+    std::size_t ptr = OverflowPointerOf(img, "Aspectos_03");
+    std::uint32_t pages = std::uint32_t(img.size() / kPageSize);
+    img.resize(std::size_t(pages) * kPageSize + kPageSize / 2);
+    EXPECT_EQ(ReadAll(img), "");
+    EXPECT_EQ(ReadAll(img, &file), "");
+    // An overflow chain that leads into the partial page or past the end.
+    for (std::uint32_t bad : {pages + 1, pages + 2, 0xffffffffu}) {
+        Image d = img;
+        Put32(d, ptr, bad);
+        EXPECT_EQ(ReadTable(d, "Aspectos_03"), kMalformed) << bad;
+        EXPECT_EQ(ReadTable(d, "Aspectos_03", &file), kMalformed) << bad << " on disk";
+    }
+}
+
+TEST(Corrupt, AnEmptyFileOnDiskIsAnEmptyDatabase) {
+    ScratchFile file;
+    auto db = Database::Open(file.put(Image()));
+    EXPECT_TRUE(db->tableNames().empty());
+    EXPECT_EQ(db->pageCount(), 0u);
+}
+
 TEST(Corrupt, TheFileLayerNeverWaitsOnAFifo) {
     // Opened directly, past the engine's own check: refused at once.
     char plantilla[] = "/tmp/varnolt_fifo_XXXXXX";
@@ -167,6 +246,11 @@
     Image c = img;
     Put32(c, 64, 7);  // meta 2: file format 7
     EXPECT_EQ(ReadAll(c), "unsupported file format");
+    // The same refusals when the header comes from disk.
+    ScratchFile file;
+    EXPECT_EQ(ReadAll(a, &file), kMalformed);
+    EXPECT_EQ(ReadAll(b, &file), kMalformed);
+    EXPECT_EQ(ReadAll(c, &file), "unsupported file format");
 }
 
 TEST(Corrupt, LoopsInOverflowChains) {
@@ -185,6 +269,11 @@
     EXPECT_EQ(ReadTable(self, "Items_02"), kMalformed);
     // The other tables still read.
     EXPECT_EQ(ReadTable(self, "Items_01"), "");
+    // The same when the pages come from disk.
+    ScratchFile file;
+    EXPECT_EQ(ReadTable(loop, "Items_02", &file), kMalformed);
+    EXPECT_EQ(ReadTable(self, "Items_02", &file), kMalformed);
+    EXPECT_EQ(ReadTable(self, "Items_01", &file), "");
 }
 
 TEST(Corrupt, OverflowPagesOutOfRange) {
@@ -286,6 +375,7 @@
 }
 
 TEST(Corrupt, RandomByteChangesNeverCrash) {
+    ScratchFile file;
     std::mt19937 rng(20240611);
     for (const char* name : {"completo.arq", "grande.arq"}) {
         Image original = Fixture(name);
@@ -303,6 +393,10 @@
             }
             std::string r = ReadAll(d);
             failures += !r.empty();
+            // Every tenth image from disk too: the answer must be the same.
+            if (i % 10 == 0) {
+                EXPECT_EQ(ReadAll(d, &file), r) << name << ", image " << i;
+            }
         }
         EXPECT_GT(failures, 0) << name;
     }
